The marker and text tests check too little of what `grsymb` and `granot` promise. One code stands for all the shapes 16 to 99, the clip test moves only the right-hand bound, and the pending-line test never looks at the line's points. There are no cases for shape 0, for the colour part leaving the shape unchanged, or for trailing blanks, the angle and "~~" centring of texts. Please cover these, so that a regression in any of them fails here rather than showing up as a wrong plot. The kernel itself must not change.

`grsymb` packs two things into one integer: the remainder of |code| by 100 is the shape, and code / 100 is the colour. Its documented contract has two special ranges: shape 0 draws nothing, and shapes 16 to 99 are drawn as shape 15. The present check compares `marker(250)` with `marker(15)`, which samples the second range at the single shape 50. The first range has no assertion of its own.

The sample at 50 is far from both ends, which is where a mistake would sit. Suppose the limit in the kernel slipped so that only shapes from 20 upwards fell back to 15. Code 250 would still match shape 15 and the present line would pass, although code 216 now selected something else. Looping over every shape from 16 to 99 with the same colour part 2 compares 216, 250 and 299 alike, so that slip would fail at 216. The old comparison survives as one step of the loop, and streaming the shape number into the assertion tells me which one broke.

Next is the independence of the two parts. I want shape 2 drawn with several colour parts, both positive and negative, and compared with plain `marker(2)`. For -702 the shape is 2 and the colour is -7, so the offsets must equal those of code 2 while the pixel is the palette entry of colour -7. The sign matters here, because taking the remainder without the absolute value would give -2. I also assert first that the plain marker yields exactly one polyline, so that the comparisons cannot succeed merely because both sides are empty.

For the colour I prefer the `pixel` stored in each recorded polyline to the driver's foreground after the call. The foreground only says which colour was set last. The stored pixel says which colour was in force when the stroke was sent, so it also catches strokes that are flushed before the colour changes. The expected value comes from `palette_index(code / 100)`, which keeps the palette layout out of the test.

Shape 0 gets its own case with codes 0, 100, 700 and -700. They all have remainder 0, so `marker` must return no polylines whatever the colour part is. I assert only the absence of strokes. Whether such a code still changes the current colour is not something the declared contract spells out, so I leave it unasserted instead of freezing a guess.

The clip test sets `xmxcgr` to 100, so the centre at x = 500 lies beyond the right-hand bound, and it expects no polyline. That would still pass if the kernel ignored the lower x bound or both y bounds. The natural extension is a small table of pointers to the four `PlotState` members: 900 for the two lower bounds and 100 for the two upper ones. Each entry puts the centre (500, 500) outside on exactly one side. Four copies of the body would do the same job, but the table keeps the single expectation in one place. The previous case remains as one of its rows.

Two details make that loop trustworthy. The bounds have to go back to 0 ... 1000 before each step, otherwise a later side would pass because of an earlier one; `use_unit_mapping` does exactly this. The bound must also change before the pen is placed, because the pen remembers whether it is inside, and `marker` calls `grmov2` itself, so the order is right. After the loop I restore the mapping once more and require one polyline, which proves that the same marker is drawn when nothing clips it.

For texts I need the same convenience that `marker` gives for symbols: place the pen at (500, 500), forget earlier calls, draw, and look at the recorded text. A fixture helper that returns the `DriverCall` by value does this. It expects exactly one text call and returns an empty call if there is none, so a failure is reported instead of dereferencing nothing. With it, "left   " must arrive as "left" at device (500, 500), and an angle of 90 must give the same result, since the angle has no effect on the screen.

Centring deserves care. For "~~  centred  " the drawn text is "centred", seven characters, or 42 pixels at `kFontWidth` 6. Perfect centring would start it at 479, but the contract does not fix the rounding, nor any vertical adjustment. I therefore require that the text starts left of 500 and ends right of it, which allows starts from 459 to 499. A text that ignored the tildes' meaning and started at the pen would begin at 500 and fail.

Finally, the pending-line test checks that a polyline precedes the text, but not which polyline. Under the unit mapping the draw from world (100, 200) to (150, 200) becomes device (100, 800) to (150, 800), so I compare the recorded points with exactly those two. A flush that lost the start or the end of the line would then be caught. All of these expectations rest on the kernel's declared behaviour, so only the tests need to change, plus the standard header for `std::string_view` that the new helper's parameter uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "sketra/kernel/plot.h"
@@ -41,6 +42,15 @@
     }
     return out;
   }
+  // The one text call that granot makes with the pen at device (500, 500).
+  DriverCall draw_text(std::string_view text, float angle) {
+    sketra::grmov2(500, 500);
+    rec().clear_calls();
+    sketra::granot(text, angle);
+    const auto texts = rec().of(DriverCall::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? DriverCall{} : *texts.front();
+  }
 };
 
 TEST_F(SymbolTest, CodeSelectsShapeAndColour) {
@@ -48,7 +58,8 @@
   sketra::grsymb(0);  // establish nothing
   // The hundreds of a code pick the colour and the rest the shape: 250 is colour 2 with shape 50,
   // 7 is colour 0, and -702 is colour -7.
-  EXPECT_EQ(marker(250), marker(15));            // shapes 16 ... 99 draw shape 15
+  const Lines last = marker(15);  // shapes 16 ... 99 draw shape 15
+  for (int shape = 16; shape <= 99; ++shape) EXPECT_EQ(marker(200 + shape), last) << shape;
   sketra::grcolr(5);
   marker(250);
   EXPECT_EQ(rec().foreground(), pal[size_t(sketra::palette_index(2))]);
@@ -60,14 +71,38 @@
   EXPECT_EQ(sketra::grcomn.current_colour, -7);
 }
 
+TEST_F(SymbolTest, ColourPartLeavesTheShapeAlone) {
+  const auto& pal = sketra::grcomn.colour.palette;
+  const Lines plain = marker(2);
+  ASSERT_EQ(plain.size(), 1u);
+  for (int code : {102, 302, 1202, -102, -702}) {
+    EXPECT_EQ(marker(code), plain) << code;
+    // The strokes themselves carry the colour, not just the foreground left behind.
+    for (const auto* c : rec().of(DriverCall::Polyline))
+      EXPECT_EQ(c->pixel, pal[size_t(sketra::palette_index(code / 100))]) << code;
+  }
+}
+
+TEST_F(SymbolTest, ShapeZeroDrawsNothing) {
+  for (int code : {0, 100, 700, -700}) EXPECT_TRUE(marker(code).empty()) << code;
+}
+
 TEST_F(SymbolTest, NoMarkerOutsideTheClipWindow) {
-  // With the clip window ending at x = 100, the marker centre at x = 500 lies outside it.
-  sketra::grcomn.xmxcgr = 100;
-  sketra::grmov2(500, 500);
-  rec().clear_calls();
-  sketra::grsymb(2);
-  sketra::grdump();
-  EXPECT_EQ(rec().count(DriverCall::Polyline), 0);
+  // Each entry moves one bound so that the marker centre (500, 500) lies outside on that side.
+  struct Side {
+    double sketra::PlotState::*bound;
+    double value;
+  };
+  const Side sides[] = {{&sketra::PlotState::xmncgr, 900}, {&sketra::PlotState::xmxcgr, 100},
+                        {&sketra::PlotState::ymncgr, 900}, {&sketra::PlotState::ymxcgr, 100}};
+  for (const Side& side : sides) {
+    use_unit_mapping();  // the other three bounds back to 0 ... 1000
+    sketra::grcomn.*side.bound = side.value;
+    marker(2);
+    EXPECT_EQ(rec().count(DriverCall::Polyline), 0) << "side " << &side - sides;
+  }
+  use_unit_mapping();
+  EXPECT_EQ(marker(2).size(), 1u);  // the same marker inside the window
 }
 
 TEST_F(SymbolTest, MarkerStrokesObeyTheHundredPointRule) {
@@ -89,9 +124,27 @@
   const auto& calls = rec().calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].kind, DriverCall::Polyline);
+  EXPECT_EQ(calls[calls.size() - 2].points, (Points{{100, 800}, {150, 800}}));
   EXPECT_EQ(calls.back().kind, DriverCall::Text);
   // World (150, 200) appears as device (150, 800) because of the flip about 1000.
   EXPECT_EQ(calls.back().points[0], (DevicePoint{150, 800}));
 }
 
+TEST_F(SymbolTest, TextStartsAtThePenWithoutTrailingBlanks) {
+  for (float angle : {0.0f, 90.0f}) {  // the angle has no effect on the screen
+    const DriverCall c = draw_text("left   ", angle);
+    EXPECT_EQ(c.text, "left") << angle;
+    EXPECT_EQ(c.points, (Points{DevicePoint{500, 500}})) << angle;
+  }
+}
+
+TEST_F(SymbolTest, TildesCentreTheText) {
+  const DriverCall c = draw_text("~~  centred  ", 0);
+  EXPECT_EQ(c.text, "centred");
+  ASSERT_EQ(c.points.size(), 1u);
+  // The text spans the pen's column: it starts left of it and ends right of it.
+  EXPECT_LT(c.points[0].x, 500);
+  EXPECT_GT(c.points[0].x + 7 * sketra::kFontWidth, 500);
+}
+
 }  // namespace
